The frustum tests never use a matrix whose planes start with normals of other than unit length and check it with a sphere that has a real radius. A frustum that skipped normalising could therefore pass while culling spheres wrongly. Please cover plane offsets and sphere culling for such a matrix.

The opening comment describes three kinds of matrix: the identity, a perspective camera compared on random points, and a zero matrix. The identity yields normals that already have length 1, so normalising them changes nothing. A point has no radius, so the camera comparison depends only on the sign of a distance, and that sign is the same whether or not the plane is normalised. The zero matrix has no normal to divide by. None of these would probably notice a constructor that stopped normalising.

That matters for spheres, because isSphereInFrustum weighs a signed distance against a radius, and the two are only comparable when the distance is a true length. Boxes are less exposed: if the furthest corner is tested against zero, the length of the normal cancels out. I therefore leave boxes out of the new case and concentrate on the plane offsets and the spheres.

A pure scaling matrix is the simplest input that exposes the problem. I considered giving the random camera points a radius, but the expected answer near edges and corners would need a second calculation as intricate as the code under test. Scaling by 0.5, 0.25 and 0.125 gives a box that reaches 2, 4 and 8 from the origin, and powers of two keep the arithmetic free of rounding. Each raw plane has d = 1, so d should read 2, 4 or 8 after normalising, in the order right, left, bottom, top, far, near.

Take a sphere of radius 1 at x = 3.5. Against the raw right plane its distance is 1 - 1.75 = -0.75, which would wrongly count as reaching in. Against the normalised plane it is 2 - 3.5 = -1.5, so the sphere is outside. At x = 2.5 the true distance is -0.5 and the sphere is inside. A matching pair along negative z pins down the near plane, where the scale differs. I keep all centres away from exact contact, since touching is a separate rule. The opening comment also has to mention the new matrix.

@@ -1,6 +1,7 @@
 /*
  * Checks plane distances and the sphere and box tests of a frustum built from a 4x4 matrix. The
- * identity matrix gives planes that can be compared by hand, a perspective camera is compared with
+ * identity matrix gives planes that can be compared by hand, a scaling matrix covers normals that
+ * do not have unit length to begin with, a perspective camera is compared with
  * an independent calculation on random points, and a zero matrix covers the degenerate case. Plane
  * normals point inward, so a positive distance means the inner side.
  */
@@ -148,6 +149,24 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST(FrustumTest, ScaledMatrixGivesTrueDistances)
+{
+    // Widens the unit cube to |x| <= 2, |y| <= 4 and |z| <= 8. Every raw plane has d = 1, so d
+    // equals the offset of the face only after normalising.
+    const glm::mat4 scaled = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.25f, 0.125f));
+    const Frustum f(glm::value_ptr(scaled));
+    const float offsets[] = {2, 2, 4, 4, 8, 8};
+    for (int i = 0; i < Frustum::PlaneCount; ++i)
+        EXPECT_FLOAT_EQ(f.plane(i).d, offsets[i]) << i;
+
+    // Centres 0.5 and 1.5 beyond a face. The raw distance at x = 3.5 is 1 - 1.75 = -0.75, which
+    // would wrongly let a sphere of radius 1 reach in.
+    EXPECT_TRUE(f.isSphereInFrustum(glm::vec3(2.5f, 0, 0), 1.0f));
+    EXPECT_FALSE(f.isSphereInFrustum(glm::vec3(3.5f, 0, 0), 1.0f));
+    EXPECT_TRUE(f.isSphereInFrustum(glm::vec3(0, 0, -8.5f), 1.0f));
+    EXPECT_FALSE(f.isSphereInFrustum(glm::vec3(0, 0, -9.5f), 1.0f));
+}
+
 TEST(FrustumTest, DegenerateMatrixCullsNothing)
 {
     // Gives planes without a direction, whose normals have no length to divide by. Even a far
